When an element of a foreign document cannot be translated, the caller often cannot tell what went wrong. A phone number that is too long once its parts are joined fails with an empty message. A failed account reports a cause but not the element. By then it may already carry the name clientid, so converting the same document again no longer recognises it as an account. A failed translation without a message should get one that says where the element sits in the document, account failures should give that place too, and a failed account element should stay unchanged. Successful conversions must give the same result.

The need comes from how element mappers report failure. An XmlMapFn promises zero, or a non-zero result with a message in errbuf. xml_map_element returns whatever row->fn returns and passes errbuf straight through, so a mapper that fails silently makes the whole conversion fail silently.

The phone mapper is such a case. xml_xf_phone_mapper takes only the node, so it has nowhere to put a message. It joins country-code, area-code, local-number and extension and returns the result of node->set_value(text), which is -1 when the text reaches 256 characters. Each part may hold up to 255 characters by itself, so a document that parses without trouble can still fail here. The wrapper that the built-in table uses takes an errbuf but ignores it.

Take a fax-submit document with two fax-number elements, where the second has country-code "1", area-code "555" and a local-number of 255 digits. The joined text has 1 + 1 + 3 + 1 + 255 = 261 characters, so set_value refuses it. With the present lines xml_map_element returns -1 and leaves errbuf empty if it was empty before. With the new lines it still returns -1, but errbuf reads "element fax-submit.fax-number[2]: cannot be translated (its child elements hold 259 characters)".

The most direct fix would be to give xml_xf_phone_mapper an errbuf parameter, but its declaration and the wrapper that calls it live elsewhere, and both would have to change. It would also help only that one mapper. xml_map_element is the point through which mappers are run during a conversion, and it knows the row and the node, so a fallback there also covers mappers of extensions registered at run time. The phone mapper's behaviour stays as it is, and only its comment gains a pointer to where the message comes from.

The fallback cannot know why a mapper refused, so it should not claim a reason. I report two facts instead: where the element is, and how many characters its direct children hold. For the phone mapper that number usually makes the cause obvious. It leaves out the separators, so a number just over the limit can show a total slightly below 256. That is acceptable, because the text says what the children hold and does not claim that a limit was exceeded.

For the location I use the names from the root down, joined with dots, because xd_find_patt already takes paths in that form. A name alone is not enough when a document lists several fax numbers, so a repeated name gets its one-based position in brackets. Names are compared without regard to case, as the xd lookups do. Walking the siblings costs time proportional to their number, which would be wasteful for each mapped element of a long list. I therefore build the path only after a failure.

A mapper may rename its node before it fails, so the last step of the path uses row->name rather than the node's current name. The position counts the siblings that carry that name at the moment of failure. An earlier account that has already been turned into clientid is therefore not counted. I accept this, since more than one account in a request is probably rare and the rest of the path is still right.

Testing errbuf itself for emptiness would not be reliable, because a caller may reuse a string that holds text from an earlier failure, and that old text would pass for the mapper's message. xml_map_element therefore gives the mapper a fresh string and copies it to errbuf when it is not empty. A mapper that writes its own message sees it delivered word for word. The one difference for a mapper is that it no longer finds the caller's earlier text in the string it receives, and the contract never offered that.

The account mapper has a second problem, which is its order of work. It first sets the value from the id child, then renames the node to clientid, and only afterwards calls Kut_crypt and creates the passwd entry. Either of those last two steps can still fail. The function then returns -1 with the element half translated.

Suppose an account with id "anna" and a plain passwd, on a system whose crypt library refuses the call. With the present lines the mapper returns -1, the node is named clientid with the value "anna", and errbuf holds only the text from Kut_crypt. Mapping rows are found by element name, so on a second conversion of the same tree the account row no longer applies and no passwd entry is attempted. With the new lines the node is still named account with its former value, and errbuf starts with "element fax-submit.account.passwd: ", followed by the same cause.

I considered keeping the order and restoring the old name and value on failure. That needs saved copies and an undo on two exits, and the undo calls can themselves be refused. Preparing the passwd entry first is simpler. The entry waits in an XdPtr, which frees it if set_value should refuse the id, and set_value changes nothing when it refuses. Once the value is in place, the rename to a fixed short name and the linking under the parent are the only steps left.

The rules for the entry itself move into a helper unchanged. Text marked encrypted="yes", an empty text and the single "$" are still taken as they stand, an empty text still goes through xd_new_node, and the entry still becomes the last child of the account's parent. An account without a passwd child or without a parent still gets its value and its new name and nothing else. On success the tree therefore looks the same as today.

The visible changes are limited to failures. A silent failure now has a message, and the three account messages gain the element's path in front of their existing cause. Code that compares one of those account texts exactly would notice, so callers should be checked for that, although I think it unlikely. The return values stay the same, including a mapper result other than -1, which xml_map_element still returns unchanged.

Tests should pin the two-number example with its full message, and the same failure with a single fax-number, where no bracket appears. A mapper that returns 7 without text should yield 7 and a message even when errbuf held old text beforehand, while a mapper with its own message should have it delivered unchanged. For accounts, a successful conversion should be compared node by node with today's result. The failing path depends on the system's crypt library, so it is harder to force, and a test of it probably needs a build in which Kut_crypt can be made to refuse.

@@ -3,7 +3,8 @@
  * built-in table, which ends with a null doctype. An extension supplies mapping rows for elements
  * and response transformers, and xml_xd_to_cmd builds a command envelope from a document whose
  * root names the extension. The remaining functions format phone numbers and rewrite account
- * elements in place, hashing a plain password.
+ * elements in place, hashing a plain password. A mapper failure that comes without a message is
+ * reported with the path of the element, and an account that cannot be rewritten stays as it was.
  */
 #include "xml/xml_ext.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/kut_crypt.h"
@@ -33,6 +37,66 @@
 const char* child_text(const XdNode* node, const char* name) {
   const XdNode* c = xd_find_next(node->child, name);
   return c ? c->value() : nullptr;
+}
+
+// The number of characters that the values of node's direct children hold together.
+std::size_t child_chars(const XdNode* node) {
+  std::size_t total = 0;
+  for (const XdNode* c = node ? node->child : nullptr; c; c = c->next) total += c->value_size();
+  return total;
+}
+
+// "[n]" when node is the nth of several siblings called name, counted from 1; "" when it is the
+// only one. Names compare without regard to case, as in the xd lookups.
+std::string sibling_mark(const XdNode* node, const char* name) {
+  int before = 0;
+  for (const XdNode* s = node->prev; s; s = s->prev) {
+    if (strcasecmp(s->name(), name) == 0) ++before;
+  }
+  if (before == 0 && xd_find_next(node->next, name) == nullptr) return "";
+  return '[' + std::to_string(before + 1) + ']';
+}
+
+// The place of node in its document: the names from the root down, joined with dots, e.g.
+// "fax-submit.fax-number[2]". The last step is given by the caller, because a mapper may have
+// renamed the node. Walks all siblings on the way up, so it is meant for failures only.
+std::string element_path(const XdNode* node, const char* name) {
+  if (node == nullptr) return name;
+  std::string path = name + sibling_mark(node, name);
+  for (const XdNode* p = node->parent; p; p = p->parent) {
+    path = p->name() + sibling_mark(p, p->name()) + '.' + path;
+  }
+  return path;
+}
+
+// Puts "element <path>: <cause>" in errbuf and returns -1.
+int element_error(std::string& errbuf, const XdNode* node, const char* name,
+                  const std::string& cause) {
+  errbuf = "element " + element_path(node, name) + ": " + cause;
+  return -1;
+}
+
+// The envelope's passwd entry for the passwd element of an account, not yet linked anywhere, or
+// null with a message in errbuf. The element itself is not changed.
+XdPtr make_passwd_item(const XdNode* pw, std::string& errbuf) {
+  std::string text = pw->value();
+  const char* enc = xd_get_attr(pw, "encrypted", "no");
+  // The password is hashed unless it is marked encrypted="yes" (case ignored), is empty, or is the
+  // single character "$".
+  if (strcasecmp(enc, "yes") != 0 && !text.empty() && text != "$") {
+    std::string cause;
+    std::optional<std::string> hashed = Kut_crypt(text, kAccountSalt, cause);
+    if (!hashed) {
+      element_error(errbuf, pw, pw->name(), cause);
+      return nullptr;
+    }
+    text = *hashed;
+  }
+  // An empty password needs xd_new_node, because xd_new_item refuses an empty value; a text of 256
+  // characters or more makes creation fail.
+  XdPtr item(text.empty() ? xd_new_node(XD_ITEM, "passwd", "") : xd_new_item("passwd", text));
+  if (!item) element_error(errbuf, pw, pw->name(), "cannot create passwd entry");
+  return item;
 }
 
 }  // namespace
@@ -97,7 +161,21 @@
 int xml_map_element(const XmlMapping* row, XdNode* node, TqxObj* obj, std::string& errbuf) {
   // No row or no function means there is nothing to map, which counts as success.
   if (row == nullptr || row->fn == nullptr) return 0;
-  return row->fn(node, obj, errbuf);
+  // The mapper writes to a string of its own, so that text left in errbuf by an earlier failure is
+  // not taken for its message.
+  std::string msg;
+  const int rc = row->fn(node, obj, msg);
+  if (rc != 0 && msg.empty()) {
+    // The reason is unknown here; the amount of text shows a value that grew too long.
+    std::string cause = "cannot be translated";
+    if (const std::size_t held = child_chars(node)) {
+      cause += " (its child elements hold " + std::to_string(held) + " characters)";
+    }
+    element_error(errbuf, node, row->name, cause);
+    return rc;
+  }
+  if (!msg.empty()) errbuf = std::move(msg);
+  return rc;
 }
 
 const XmlXfmr* xml_lookup_xfmr(int32_t cmdtype, const char* format) {
@@ -193,41 +271,31 @@
   std::string text;
   xml_xf_phone_to_str(text, child_text(node, "country-code"), child_text(node, "area-code"),
                       child_text(node, "local-number"), child_text(node, "extension"));
-  // set_value returns -1 and changes nothing when the result reaches 256 characters.
+  // set_value returns -1 and changes nothing when the result reaches 256 characters. There is no
+  // errbuf to explain that in, so xml_map_element supplies the message.
   return node->set_value(text);
 }
 
 int xml_xf_account_mapper(XdNode* node, TqxObj*, std::string& errbuf) {
   if (node == nullptr) return 0;
+  // The passwd entry is made before the node is touched, so an account that fails keeps its name
+  // and value and is still recognised as an account in a later conversion. Without a passwd child
+  // or a parent to take the entry, there is none to make.
+  const XdNode* pw = xd_find_next(node->child, "passwd");
+  XdPtr item;
+  if (pw != nullptr && node->parent != nullptr) {
+    item = make_passwd_item(pw, errbuf);
+    if (!item) return -1;
+  }
   // The id child's text becomes the node's value; a missing id leaves the value as it was.
   if (const char* id = child_text(node, "id")) {
     if (node->set_value(id) != 0) {
-      errbuf = "account id too long";
-      return -1;
+      return element_error(errbuf, node, node->name(), "account id too long");
     }
   }
   node->set_name("clientid");
-  const XdNode* pw = xd_find_next(node->child, "passwd");
-  // Without a passwd child or a parent to take the new entry, nothing more is done.
-  if (pw == nullptr || node->parent == nullptr) return 0;
-  std::string text = pw->value();
-  const char* enc = xd_get_attr(pw, "encrypted", "no");
-  // The password is hashed unless it is marked encrypted="yes" (case ignored), is empty, or is the
-  // single character "$".
-  if (strcasecmp(enc, "yes") != 0 && !text.empty() && text != "$") {
-    std::optional<std::string> hashed = Kut_crypt(text, kAccountSalt, errbuf);
-    if (!hashed) return -1;
-    text = *hashed;
-  }
-  // An empty password needs xd_new_node, because xd_new_item refuses an empty value; a text of 256
-  // characters or more makes creation fail.
-  XdNode* item = text.empty() ? xd_new_node(XD_ITEM, "passwd", "") : xd_new_item("passwd", text);
-  if (item == nullptr) {
-    errbuf = "cannot create passwd entry";
-    return -1;
-  }
   // The new passwd item becomes the last child of the account's parent; the original passwd child
   // stays where it was.
-  xd_add_item(node->parent, item);
+  if (item) xd_add_item(node->parent, item.release());
   return 0;
 }
